The symbol matcher can be told which symbols beyond the block elements a terminal's font is trusted with, braille and sextants, but the tests build matchers from a colouring alone. A matcher that ignored that choice would still pass, and users would see missing-glyph boxes in their pictures. Please cover each combination of the two, under both colourings. A distrusted kind must not be picked, a trusted one must still be used where it fits best, plain block shapes must stay faithful, and the ink and blank must be colours the terminal can show. Existing checks stay as strict as they are.

The matcher's constructor takes two things: a SymbolColours and a SymbolChoice. The second has two flags, braille and sextants, both true by default, and its purpose is to keep a terminal from being sent characters that its font lacks. In the tests for exact shapes and for dithered glyphs, the matcher is built as matcher(colours), so both flags are always true there. Nothing in those loops can tell a matcher that honours the flags from one that drops them.

That gap matters because of how the failure looks. If the sextants flag were ignored, a terminal without sextants would get characters from U+1FB00 to U+1FB3B and would probably show an empty box or a question mark in each such cell. The shares would still be right on paper, because SymbolShares describes how the symbol should look and knows nothing of the font. So the existing checks on light and shape cannot catch it even in principle, and the check has to look at the character itself.

Two small predicates are enough for that. Braille patterns fill U+2800 to U+28FF, and the sextants fill U+1FB00 to U+1FB3B, whose first and last characters the shape test already names as the upper left sextant and all but the upper left. IsBraille and IsSextant compare against those inclusive ranges. For U+2881, the braille case in the shape test, IsBraille gives true and IsSextant gives false.

With two flags there are four combinations, so I spell them all out in kAllChoices and run each under both colourings. I could test only the choice with both flags off, but that would miss a constructor that treats the flags as one, or one that swaps them. The two combinations with a single flag on are the ones that catch such a swap.

A check that forbidden symbols never appear is weak on its own, because a matcher that used block elements for everything would satisfy it. I therefore want a witness for each kind: a glyph for which the kind has to be used when it is trusted. That turns the check into an equality between "the match is of this kind" and "this kind is trusted", which fails in either direction.

For sextants the witness is easy. Lines(0x0F, 5, 0x00) lights the right half of the first five lines, which is 20 pixels. The exactness test already demands that this glyph be drawn with shares of exactly 1 and 0. A quadrant is eight lines high and an eighth cannot light only half of its strip, so a sextant is the symbol that can do it. With sextants trusted, IsSextant must be true for the match, and without them it must be false, whatever the braille flag says.

For braille the witness is a one-pixel row at line 7, which has 8 lit pixels. With only the cell's own two colours, a symbol cannot be dimmed, so it has to be small. Two braille dots of 2 by 2 pixels light exactly 8, whereas the smallest sextant lights 20 and an eighth block lights 16. The existing demand that thin lines keep most of their light and position probably rules out everything else in this case. With mixed colours a wider symbol in a faint colour may do just as well, so I assert this witness for AttributeOnly and leave Mixed to the plain prohibition.

The glyphs for the prohibition should be the ones most likely to tempt the matcher into fine symbols, and those are the dithered ones. They are currently built inside the tone test, so I move that construction into DitheredGlyphs. The generator is still seeded with 1125, the checkerboard draws nothing from it, and the densities come in the same order, so the tone test sees the same 41 glyphs as today. Its tolerances of 4 and 16 do not change.

I deliberately do not run the tone check under the restricted choices. Without braille and with two colours only, the matcher has just coarse shapes left, and nothing declared promises that the lit count stays within 16 of the glyph's. Asserting it would pin a number that I would have guessed. The prohibition, the witnesses, the block shapes and the colour range all follow from what the types declare, and they are what a caller relies on.

Block shapes are a promise that does carry over to every choice. Halves, quadrants, the eighth, the blank cell and the full cell are all drawn by block elements, which the choice never takes away. I move those eight glyphs into BlockGlyphs, and the exactness test appends the upper right sextant to them, so it still covers its nine glyphs with the same ASSERT_EQ. Only the index in a failure message shifts for the sextant and the glyphs that followed it.

In the new block test I compare within 0.01 instead of for equality. Under Mixed the ink and blank are fitted values, and with a different set of candidates a uniform cell could be matched by another symbol whose fitted colours differ from 1 in the last digits. That would look the same on screen. A wrong shape, by contrast, puts at least one pixel far away from its 0 or 1. The strict comparison for the full choice stays where it is, so nothing that is pinned now becomes looser. Both tests need to know whether a pixel is lit, so that expression becomes IsLit.

The last promise concerns the colours. CellSymbol describes ink and paper as shares between the background at 0 and the foreground at 1. For AttributeOnly, the cell's own two colours are all there is, so each share must be exactly 0 or 1; a terminal with 16 colours has nothing to show for 0.5. For Mixed, anything from 0 to 1 is a real mix, and anything outside would be a colour that does not exist. The exact and tone tests only look at the shares once they are drawn or summed, so a stray 0.9 can hide in a total that is allowed to be off by 16.

I check ink and paper directly on the CellSymbol and not through the drawn shares. A full block draws no blank and a space draws no ink, so the drawn cell would hide a bad value in the unused colour. The renderer probably turns both into colours regardless, so both have to be valid.

With four choices and two colourings, a failure has to say which matcher it came from. I add an overload of Name that takes the choice as well and gives, for example, "attribute colours, no braille, sextants". The new helpers return vectors and a string, so I include those two headers directly instead of counting on other headers to bring them in. The opening comment also gains a sentence about the trusted symbols, because it lists what the matcher is held to.

@@ -4,12 +4,16 @@
  * symbol for a glyph. Glyphs are 16 bytes, one per line, with the leftmost pixel in the top bit.
  * Shares are indexed line * 8 + column, 128 in all. Under both colourings, matches must be exact
  * for shapes a symbol draws, keep a dithered glyph's total light, and keep thin lines in place.
+ * Whichever of braille and sextants a terminal is trusted with, matches must keep to the symbols
+ * and colours it has.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/terminal/symbol_matcher.h"
 #include "host/terminal/symbol_shapes.h"
@@ -19,10 +23,19 @@
 using host::CellShares;
 using host::CellSymbol;
 using host::Glyph;
+using host::SymbolChoice;
 using host::SymbolColours;
 using host::SymbolShape;
 
 constexpr SymbolColours kBothColourings[] = {SymbolColours::Mixed, SymbolColours::AttributeOnly};
+
+// Every combination of the symbols a font may have beyond the block elements.
+constexpr SymbolChoice kAllChoices[] = {
+    {.braille = true, .sextants = true},
+    {.braille = true, .sextants = false},
+    {.braille = false, .sextants = true},
+    {.braille = false, .sextants = false},
+};
 
 // The first topLines lines get `top` and the rest get `rest`; Lines(0xFF, 8, 0x00) is the upper
 // half.
@@ -49,10 +62,50 @@
   return glyph;
 }
 
+// Shapes the block elements draw exactly, with no need of braille or sextants.
+std::vector<Glyph> BlockGlyphs() {
+  return {
+      Lines(0xFF, 8, 0x00),            // upper half
+      Lines(0x00, 8, 0xFF),            // lower half
+      Lines(0xF0, 16, 0xF0),           // left half
+      Lines(0xF0, 8, 0x0F),            // diagonal quadrants
+      Inverted(Lines(0xF0, 8, 0x00)),  // all but a quadrant: mostly lit
+      Lines(0x00, 14, 0xFF),           // lower eighth
+      Glyph{},
+      Lines(0xFF, 16, 0xFF),
+  };
+}
+
+// A checkerboard, then ten random glyphs at each of four densities, drawn from a fixed seed, so
+// each call gives the same glyphs.
+std::vector<Glyph> DitheredGlyphs() {
+  std::mt19937 random(1125);
+  Glyph checkerboard;
+  for (int line = 0; line < 16; ++line) checkerboard[line] = line % 2 == 0 ? 0xAA : 0x55;
+  std::vector<Glyph> glyphs = {checkerboard};
+  for (double density : {0.1, 0.25, 0.5, 0.75}) {
+    for (int n = 0; n < 10; ++n) glyphs.push_back(Dithered(density, random));
+  }
+  return glyphs;
+}
+
+// Whether the glyph lights the pixel, counted as shares are: line * 8 + column.
+bool IsLit(const Glyph& glyph, int pixel) {
+  return (glyph[pixel / 8] & (0x80 >> pixel % 8)) != 0;
+}
+
 float LitPixels(const Glyph& glyph) {
   int lit = 0;
   for (std::uint8_t line : glyph) lit += std::popcount(line);
   return static_cast<float>(lit);
+}
+
+bool IsBraille(char32_t character) {
+  return character >= U'\u2800' && character <= U'\u28FF';
+}
+
+bool IsSextant(char32_t character) {
+  return character >= U'\U0001FB00' && character <= U'\U0001FB3B';
 }
 
 // A symbol without a drawn shape fails the test and yields all-zero shares.
@@ -69,6 +122,11 @@
 
 const char* Name(SymbolColours colours) {
   return colours == SymbolColours::Mixed ? "mixed colours" : "attribute colours";
+}
+
+std::string Name(SymbolColours colours, const SymbolChoice& choice) {
+  return std::string(Name(colours)) + (choice.braille ? ", braille" : ", no braille") +
+         (choice.sextants ? ", sextants" : ", no sextants");
 }
 
 TEST(SymbolShapeTest, DrawsBlocksSextantsAndBrailleInAnEightBySixteenCell) {
@@ -108,24 +166,15 @@
 }
 
 TEST(SymbolMatcherTest, ShapesThatASymbolDrawsExactlyAreMatchedExactly) {
-  const std::vector<Glyph> glyphs = {
-      Lines(0xFF, 8, 0x00),            // upper half
-      Lines(0x00, 8, 0xFF),            // lower half
-      Lines(0xF0, 16, 0xF0),           // left half
-      Lines(0xF0, 8, 0x0F),            // diagonal quadrants
-      Inverted(Lines(0xF0, 8, 0x00)),  // all but a quadrant: mostly lit
-      Lines(0x0F, 5, 0x00),            // upper right sextant
-      Lines(0x00, 14, 0xFF),           // lower eighth
-      Glyph{},
-      Lines(0xFF, 16, 0xFF),
-  };
+  std::vector<Glyph> glyphs = BlockGlyphs();
+  glyphs.push_back(Lines(0x0F, 5, 0x00));  // upper right sextant
   for (SymbolColours colours : kBothColourings) {
     const host::SymbolMatcher matcher(colours);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       // Every pixel must get a share of exactly 1 where lit and 0 where not.
       const CellShares shares = Drawn(matcher.Match(glyphs[i]));
       for (int p = 0; p < 128; ++p) {
-        const bool lit = (glyphs[i][p / 8] & (0x80 >> p % 8)) != 0;
+        const bool lit = IsLit(glyphs[i], p);
         ASSERT_EQ(shares[p], lit ? 1.0f : 0.0f) << Name(colours) << ", glyph " << i;
       }
     }
@@ -135,15 +184,7 @@
 TEST(SymbolMatcherTest, DitheredGlyphsKeepTheirTone) {
   // The light of the cell, the glyph's lit pixels, stays: exactly enough with
   // mixed colours, near enough by scattered ink with the two colours only.
-  std::mt19937 random(1125);
-  Glyph checkerboard;
-  for (int line = 0; line < 16; ++line) checkerboard[line] = line % 2 == 0 ? 0xAA : 0x55;
-  std::vector<Glyph> glyphs = {checkerboard};
-  // Ten random glyphs at each of four densities, drawn from a fixed seed, so each run sees the
-  // same glyphs.
-  for (double density : {0.1, 0.25, 0.5, 0.75}) {
-    for (int n = 0; n < 10; ++n) glyphs.push_back(Dithered(density, random));
-  }
+  const std::vector<Glyph> glyphs = DitheredGlyphs();
   for (SymbolColours colours : kBothColourings) {
     const host::SymbolMatcher matcher(colours);
     // Out of 128 pixels, mixed colours must keep the lit count within 4; ink and blank alone must
@@ -198,4 +239,64 @@
   }
 }
 
+TEST(SymbolMatcherTest, PicksOnlySymbolsTheTerminalIsTrustedWith) {
+  const Glyph sextant = Lines(0x0F, 5, 0x00);
+  Glyph row{};
+  row[7] = 0xFF;
+  std::vector<Glyph> glyphs = DitheredGlyphs();
+  glyphs.push_back(sextant);
+  glyphs.push_back(row);
+  for (SymbolColours colours : kBothColourings) {
+    for (const SymbolChoice& choice : kAllChoices) {
+      const host::SymbolMatcher matcher(colours, choice);
+      const std::string where = Name(colours, choice);
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const char32_t character = matcher.Match(glyphs[i]).character;
+        EXPECT_TRUE(choice.braille || !IsBraille(character)) << where << ", glyph " << i;
+        EXPECT_TRUE(choice.sextants || !IsSextant(character)) << where << ", glyph " << i;
+      }
+      // Trusted symbols are used, too: only a sextant draws the first glyph exactly, and with two
+      // colours only, nothing but two braille dots has as little ink as the row.
+      EXPECT_EQ(IsSextant(matcher.Match(sextant).character), choice.sextants) << where;
+      if (colours == SymbolColours::AttributeOnly) {
+        EXPECT_EQ(IsBraille(matcher.Match(row).character), choice.braille) << where;
+      }
+    }
+  }
+}
+
+TEST(SymbolMatcherTest, BlockShapesNeedNeitherBrailleNorSextants) {
+  const std::vector<Glyph> glyphs = BlockGlyphs();
+  for (SymbolColours colours : kBothColourings) {
+    for (const SymbolChoice& choice : kAllChoices) {
+      const host::SymbolMatcher matcher(colours, choice);
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const CellShares shares = Drawn(matcher.Match(glyphs[i]));
+        for (int p = 0; p < 128; ++p) {
+          ASSERT_NEAR(shares[p], IsLit(glyphs[i], p) ? 1.0f : 0.0f, 0.01f)
+              << Name(colours, choice) << ", glyph " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(SymbolMatcherTest, InkAndBlankAreColoursTheTerminalHas) {
+  const std::vector<Glyph> glyphs = DitheredGlyphs();
+  for (SymbolColours colours : kBothColourings) {
+    for (const SymbolChoice& choice : kAllChoices) {
+      const host::SymbolMatcher matcher(colours, choice);
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const CellSymbol symbol = matcher.Match(glyphs[i]);
+        for (float share : {symbol.ink, symbol.paper}) {
+          // One of the cell's two colours, or with mixed colours anything between them.
+          const bool shown = colours == SymbolColours::Mixed ? share >= 0 && share <= 1
+                                                             : share == 0 || share == 1;
+          EXPECT_TRUE(shown) << Name(colours, choice) << ", glyph " << i << ", share " << share;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
